When the global search fails at a point, the engine falls back on a fixed grid of its own starts. If every start of that grid fails too, the point ends without a minimum. The grid stays well away from the pure gel and the pure fluid, yet that is where the minima of strongly ordered or low-temperature models lie. In that case, states close to both pure phases should be tried as well before the point is given up. Points where the grid already finds a minimum should keep their present results.

When `StepOrderEquilibrium` throws a `FatalError`, `Find` counts one failed start, returns 0 if the model is not `Trackable`, and otherwise takes whatever `OwnStarts` delivers. `OwnStarts` minimises each state of its grid through `MinimiserFallback`. A success goes to `AddDistinct` and a failure only increments `failed`. If every state fails, `n` is still 0 after the call, and `Find` returns 0. The caller then has no minimum at that sweep point, and the curve probably records it as not ok.

The weakness is where those states lie. The comment describes the grid as fluid fractions with the pair probabilities at random mixing, and its outermost fluid shares are 1/18 and 17/18. When the temperature is low against the energies, a minimum can sit much closer than that to one of the pure phases, where a pair probability is tiny and the logarithms of the free energy are steep. A run that starts far away has to travel into that corner, and such a run is likely to fail. A second set of starts already close to the corner has a better chance.

I considered making the grid finer or adding the near-edge states to it unconditionally. Both would add runs to every point that reaches the fallback, so `iterations` and possibly `failed_starts` would move even where the grid already works, and an extra minimum could change the result. I want this to be a last resort, so the near-edge starts run only when `OwnStarts` returns 0. That return value means that every run failed, because `AddDistinct` always stores the first minimum it is given.

For the states themselves I use `AlmostPureState` from `model/variants.hpp`. It takes the fluid fraction and the fraction of the second component and puts the pair variables at random mixing, which matches what the grid does. Writing another switch over `n0` here would duplicate knowledge that each variant already owns. The function returns false for a variant without such a state, and I skip the start in that case. I include the header directly, since this file now uses it by name.

The distances from the pure phases are 1e-2, 1e-3 and 1e-5, each tried on the gel side and on the fluid side. One distance would be a guess about how deep the corner is, while three cover several orders of magnitude at the cost of six runs. For `n0 = 5` the component fraction is itself a variable, so the six states are repeated at component fractions 1e-2 and 1e-4, which makes twelve runs at most. For the other variants the second value would presumably repeat the same states, so the loop stops after the first.

A parameter set can make an almost pure state infeasible, for instance when a fixed component fraction lies outside its range. I test each state with `Check` and pass over the infeasible ones without counting them, because no run was made. A run that is made and fails is counted in `failed_starts`, exactly as a failed grid start is. A point that stays without a minimum can therefore report more failed starts than today, and its iterations include the steps of the additional runs.

Both sets of starts need the same few lines: minimise, store or count, then add the steps. I put them into `RunStart` so that the accounting cannot drift apart. It takes the state by value because `MinimiserFallback` overwrites its argument. The grid loop then calls `RunStart` with the same arguments in the same order of starts, so its results and counts do not change.

Take a model with `n0 = 2` where the global search throws and every grid start fails. Under the present lines `n` is 0 and `Find` returns 0. Under the new lines `EdgeStarts` runs from fluid fractions 0.01, 0.99, 0.001, 0.999, 0.00001 and 0.99999. If the run from 0.001 reaches a gel minimum and the run from 0.999 a distinct fluid minimum, `out` holds both. `Find` then returns at least 2, and the engine has two branches to follow.

Now take a model of the same kind where one grid start succeeds. `OwnStarts` returns 1, the test `n == 0` is false, and no near-edge start runs. The minimum, the failure count and the iterations are what they are today. The same holds when the global search succeeds, because the new call sits inside the handler for `FatalError`.

A test should pin down two things. At a point where the global search throws but the grid finds a minimum, the minima, `failed_starts` and `iterations` must stay as they are. At a point where the grid finds nothing and a minimum close to a pure phase is known, `Find` should return it. Suitable parameters for the second case still have to be found by trial, since they depend on when `MinimiserFallback` gives up. An `n0 = 5` case deserves its own check, because it alone goes through both component fractions.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/model.hpp"
+#include "model/variants.hpp"
 #include "numeric/fatal.hpp"
 #include "search/continuation_detail.hpp"
 #include "search/equilibrium.hpp"
@@ -13,6 +14,12 @@
 
 constexpr int kPolishIter = 60;
 constexpr int kPolishHalvings = 60;
+
+// The starts near the edge of the region: their distances in fluid fraction
+// from the pure gel and the pure fluid, and the component fractions they are
+// repeated at for n0 = 5.
+constexpr double kEdgeDistance[] = {1e-2, 1e-3, 1e-5};
+constexpr double kEdgeMinor[] = {1e-2, 1e-4};
 
 }  // namespace
 
@@ -30,6 +37,40 @@
     }
   }
   if (n < kMaxGlobal) out[n].p = q, out[n].F = f, ++n;
+}
+
+// Minimises the start s on its own: its minimum goes to out, a run that fails
+// is counted in failed.  Its steps are added to iterations either way.
+void RunStart(const Model& m, StateVec s, Min* out, int& n, int& failed, int& iterations,
+              Work& w) {
+  double f = 0.0;
+  int steps = 0;
+  if (MinimiserFallback(m, s, f, steps, w)) {
+    AddDistinct(m, s, f, out, n);
+  } else {
+    ++failed;
+  }
+  iterations += steps;
+}
+
+// The last resort, used where every start of the grid below failed: almost
+// pure gel and almost pure fluid states.  The grid comes no closer to either
+// than a fluid share of 1/18, while the minima of a strongly ordered model lie
+// much nearer.  States outside the feasible region are passed over uncounted.
+int EdgeStarts(const Model& m, Min* out, int& failed, int& iterations, Work& w) {
+  int n = 0;
+  for (const double minor : kEdgeMinor) {
+    for (const double d : kEdgeDistance) {
+      const double sides[] = {d, 1.0 - d};
+      for (const double fluid : sides) {
+        StateVec s;
+        if (!AlmostPureState(m, fluid, minor, s) || !Check(m, s, m.n0)) continue;
+        RunStart(m, s, out, n, failed, iterations, w);
+      }
+    }
+    if (m.n0 != 5) break;  // no component fraction to vary
+  }
+  return n;
 }
 
 // Starts of this unit, used where the global search itself fails: a grid of
@@ -65,14 +106,7 @@
         }
         default: return 0;
       }
-      double f = 0.0;
-      int steps = 0;
-      if (MinimiserFallback(m, s, f, steps, w)) {
-        AddDistinct(m, s, f, out, n);
-      } else {
-        ++failed;
-      }
-      iterations += steps;
+      RunStart(m, s, out, n, failed, iterations, w);
     }
   }
   return n;
@@ -138,6 +172,8 @@
     ++failed_starts;
     if (!Trackable(m)) return 0;
     n = OwnStarts(m, out, failed_starts, iterations, w);
+    // Not one of them reached a minimum: it may lie close to a pure phase.
+    if (n == 0) n = EdgeStarts(m, out, failed_starts, iterations, w);
   }
   return n;
 }
